Stereo conversion misreads or skips several texture layouts that `OGL_TextureMap_Load` may be handed. `GL_BGRA` bytes, `GL_UNSIGNED_INT_8_8_8_8` and `GL_UNSIGNED_SHORT_5_5_5_1` pixels are uploaded unconverted, so they keep their plain colours in an anaglyph scene. `GL_RGBA` pixels in the two reversed packed types are converted with red and blue exchanged.

Convert all of these correctly for both `GL_RGBA` and `GL_BGRA`, and keep alpha untouched. Layouts that convert correctly today must give the same pixels. Any other combination of format and type, including an unfamiliar format with a reversed packed type, should be left alone.

`OGL_ConvertTextureToStereo` receives both a `format` and a `type`, and OpenGL needs both to say where a channel lies in a pixel. The present branches use the pair only once, for `GL_RGBA` with `GL_UNSIGNED_BYTE`. The other two branches test `type` alone and assume that blue sits in the lowest bits, which is true of `GL_BGRA` but not of `GL_RGBA`.

This leads to two different failures. A layout that matches no branch falls through, and its pixels go to the upload unconverted; `GL_BGRA` bytes are the plainest case. A `GL_RGBA` texture in a reversed packed type does match a branch, but the code takes its red for blue and its blue for red. The second failure is harder to notice, because the texture is still altered, only by the wrong amounts.

A 32-bit example shows the exchange. Take the `GL_RGBA`, `GL_UNSIGNED_INT_8_8_8_8_REV` pixel 0xFF0000C8, which is opaque with red 200 and no green or blue. The present code reads red from bit 16 and blue from bit 0, so `ConvertColor` gets red 0 and blue 200. With the correct shifts it gets red 200 and blue 0, and the results go back to the same positions. The `GL_BGRA` pixel 0xFFC80000 is the same colour; it already reaches `ConvertColor` as red 200 and must continue to do so.

The 16-bit path has the same fault. For `GL_RGBA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, the pixel 0x801F holds full red and a set alpha bit. `Convert1555` takes red from bits 10 to 14 and finds 0, then takes blue from the low five bits and finds 31, widened to 248. Under the new lines red is 248 and blue is 0. The pixel 0xF801 in `GL_RGBA`, `GL_UNSIGNED_SHORT_5_5_5_1` is full red with alpha set too. Today it is skipped entirely, whereas afterwards it also reaches the rules as red 248.

I could add a branch for each missing combination, but ten combinations would mean ten nearly identical loops, each with its own shifts to get wrong. Among pixels stored in the same kind of element, the loops differ only in where the three channels lie. I therefore put those positions in a small table keyed by format and type, and keep one loop each for bytes, 32-bit words and 16-bit words. For `GL_UNSIGNED_BYTE` the positions are byte offsets, and for the packed types they are bit shifts within the word. The comment on the record has to say so, because the same fields carry both meanings.

I keep byte arrays apart from packed words on purpose. On a little-endian machine `GL_RGBA` bytes and `GL_RGBA` in `GL_UNSIGNED_INT_8_8_8_8_REV` have the same memory layout, so it is tempting to treat them as one. That would tie the conversion to the host's byte order. Indexing bytes for the byte type and shifting native words for the packed types is correct on either kind of machine.

Alpha needs more care than before. The present code preserves it with the fixed masks 0xFF000000 and 0x8000, which fit only layouts with alpha at the top. In `GL_UNSIGNED_INT_8_8_8_8` alpha is the low byte, and in `GL_UNSIGNED_SHORT_5_5_5_1` it is the lowest bit. I build a mask of the colour bits from the three shifts and keep everything outside it. For the `GL_BGRA` reversed types this works out to exactly the old masks, so those pixels come out as they do now. For 0xF801 the colour mask is 0xFFFE, and the alpha bit survives.

The five-bit widening by 8 and narrowing by 8 stay as they are. Multiplying by 8 makes full intensity 248 instead of 255, and one could argue for replicating the high bits instead. That would change the results of 16-bit textures that already convert correctly, which is a separate question from reading the right channel.

The lookup happens once per texture, after the check of `stereoMode`, so non-anaglyph modes still return before any of this work. A pair that is not in the table returns early and leaves the pixels alone, which agrees with the declaration's promise that an unknown layout is a no-op. One consequence is visible to callers: a reversed packed type with a format other than `GL_RGBA` or `GL_BGRA` is converted today as if it were `GL_BGRA`, and will now be left untouched. Guessing the channel order there is the same mistake I am correcting.

I leave three-byte formats out. Their rows may be padded according to the unpack alignment, while this function walks `width * height` pixels with no notion of a row stride. Supporting them safely would need information that the function does not receive. Every layout in the table has two or four bytes per pixel. The four-byte ones never need padding at the usual alignment of 4, and the two-byte ones keep the tight walk that `GL_UNSIGNED_SHORT_1_5_5_5_REV` already has.

A test should encode one colour with unequal red and blue in every supported layout, convert each, decode it and require the same colour from all layouts of the same channel width. The red and blue filter settings should differ, so that an exchange cannot cancel out. It should use both alpha values in the 16-bit layouts, and a distinctive alpha such as 0x5A in the 32-bit ones. The existing `GL_BGRA` 16-bit test has to pass unchanged, and an unlisted pair should leave its buffer identical. I have not run any of these checks yet.

@@ -59,17 +59,49 @@
         OGL_ColorToGreyAnaglyph(r, g, b);
 }
 
+// Where a pixel layout keeps its colour channels: byte offsets within the pixel for GL_UNSIGNED_BYTE,
+// bit shifts within the native word for the packed types. Whatever is left over is alpha.
+struct StereoPixelLayout
+{
+    GLenum format, type;
+    int red, green, blue;
+};
+
+static const StereoPixelLayout kStereoPixelLayouts[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, 0, 1, 2},
+    {GL_BGRA, GL_UNSIGNED_BYTE, 2, 1, 0},
+    {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 24, 16, 8},
+    {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 8, 16, 24},
+    {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 0, 8, 16},
+    {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 16, 8, 0},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 11, 6, 1},
+    {GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1, 1, 6, 11},
+    {GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0, 5, 10},
+    {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 10, 5, 0},
+};
+
+// Null when the layout is unknown.
+static const StereoPixelLayout* FindStereoPixelLayout(GLenum format, GLenum type)
+{
+    for (const StereoPixelLayout& layout : kStereoPixelLayouts) {
+        if (layout.format == format && layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // 16-bit channels are widened to 8 bits for the rules and narrowed back afterwards.
-static uint16_t Convert1555(uint16_t pixel)
+static uint16_t ConvertPacked16(uint16_t pixel, const StereoPixelLayout* layout)
 {
-    uint8_t r = ((pixel >> 10) & 31) * 8;
-    uint8_t g = ((pixel >> 5) & 31) * 8;
-    uint8_t b = (pixel & 31) * 8;
+    uint8_t r = ((pixel >> layout->red) & 31) * 8;
+    uint8_t g = ((pixel >> layout->green) & 31) * 8;
+    uint8_t b = ((pixel >> layout->blue) & 31) * 8;
     ConvertColor(&r, &g, &b);
     uint16_t r5 = r / 8 > 31 ? 31 : r / 8;
     uint16_t g5 = g / 8 > 31 ? 31 : g / 8;
     uint16_t b5 = b / 8 > 31 ? 31 : b / 8;
-    return (pixel & 0x8000) | (r5 << 10) | (g5 << 5) | b5;
+    int colorBits = (31 << layout->red) | (31 << layout->green) | (31 << layout->blue);
+    return (pixel & ~colorBits) | (r5 << layout->red) | (g5 << layout->green) | (b5 << layout->blue);
 }
 
 void OGL_ConvertTextureToStereo(void* pixels, int width, int height, GLenum format, GLenum type)
@@ -77,22 +109,30 @@
     if (gPrefs.stereoMode != 1 && gPrefs.stereoMode != 2)
         return;
 
+    const StereoPixelLayout* layout = FindStereoPixelLayout(format, type);
+    if (!layout)
+        return;
+
     int64_t count = (int64_t)width * height;
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+    if (type == GL_UNSIGNED_BYTE) {
         uint8_t* p = (uint8_t*)pixels;
         for (int64_t i = 0; i < count; i++, p += 4)
-            ConvertColor(&p[0], &p[1], &p[2]);
-    } else if (type == GL_UNSIGNED_INT_8_8_8_8_REV) {
-        // Alpha, red, green, blue from the high byte down.
+            ConvertColor(&p[layout->red], &p[layout->green], &p[layout->blue]);
+    } else if (type == GL_UNSIGNED_INT_8_8_8_8 || type == GL_UNSIGNED_INT_8_8_8_8_REV) {
+        uint32_t colorBits = (0xFFu << layout->red) | (0xFFu << layout->green) | (0xFFu << layout->blue);
         uint32_t* p = (uint32_t*)pixels;
         for (int64_t i = 0; i < count; i++) {
-            uint8_t r = (p[i] >> 16) & 0xFF, g = (p[i] >> 8) & 0xFF, b = p[i] & 0xFF;
+            uint8_t r = (p[i] >> layout->red) & 0xFF;
+            uint8_t g = (p[i] >> layout->green) & 0xFF;
+            uint8_t b = (p[i] >> layout->blue) & 0xFF;
             ConvertColor(&r, &g, &b);
-            p[i] = (p[i] & 0xFF000000u) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+            p[i] = (p[i] & ~colorBits) | ((uint32_t)r << layout->red) | ((uint32_t)g << layout->green) |
+                   ((uint32_t)b << layout->blue);
         }
-    } else if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
+    } else {
+        // The remaining known layouts are the 16-bit ones.
         uint16_t* p = (uint16_t*)pixels;
         for (int64_t i = 0; i < count; i++)
-            p[i] = Convert1555(p[i]);
+            p[i] = ConvertPacked16(p[i], layout);
     }
 }
